The settings fuzz target compares the text of INI values, but it never checks directly what the INI helper makes of that text as a number. A number reader that lost a sign, clamped wrongly or returned its default for a key that has a value could go unnoticed. Extend the target so that integers, unsigned integers and halves taken from the fuzz input must read back unchanged once written, and so that the integer and floating-point readers use their default exactly where IniFile.h says they do.

The look-up loop compares all.Value with IniValueInBytes, so it compares two texts. The write loop stores the constant "2.500000" under "Scale00" and again compares the text it gets back. Neither check looks at a converted number, and the opening comment describes the INI part as look-up and the rewrite of one key. The helper also declares IniIntFromBytes, IniDoubleFromBytes and IniUIntOfValue, and these have precise contracts on sign, range and default. The settings readers probably go through some of them, but a check that a result is usable says little about whether it is the right number.

Two properties can be stated without writing a second number parser in the target. The first concerns the default: if a reader is called twice with two different defaults, the results show whether the default was used. IniFile.h says that the integer reader gives its default when the key is absent or its value text is empty, while the floating-point reader does so only when the key is absent. In the remaining cases, both calls must agree. The second property is the round trip: a number formatted as the writers format it must come back as the same number.

I considered comparing the readers with strtol and strtod on the value text. Those functions differ from the documented rules in clamping and in the syntax they accept, so the target would need exceptions that repeat the helper's own logic. I also considered comparing the signed and unsigned readers on arbitrary text, but the header does not promise that they treat all malformed text alike. I therefore keep to what the header states.

Take the input "[a]", a line feed, "key=" and a line feed. For section "a" and key "key", the present loop only confirms that both look-ups give the same empty text. With the new check, IniIntFromBytes must give 7 and -8 for those two defaults, because the text is empty. IniDoubleFromBytes must give the same result for 0.5 and -0.25, because the key is there. If the floating-point reader wrongly treated empty text as absent, it would now abort the run, whereas the text comparison would still pass.

For the round trip, I build a 32-bit number from up to four leading bytes of the input, so an empty input simply gives 0. Four 0xFF bytes give 4294967295, which is -1 as an int. The text "-1" must then read as -1 through IniIntFromBytes and as 4294967295 through IniUIntOfValue, and the text "4294967295" must read as that same unsigned value. The default passed to the integer reader is the bitwise complement of the expected value, so a reader that falls back to its default can never pass by accident.

The floating-point case needs more care, because six decimals do not preserve an arbitrary double. I use half of the signed number, whose fraction is either zero or one half, so "%f" writes it exactly; for the input above that is "-0.500000". std::to_string gives this format for a double. When comparing the results for the two defaults, I accept a pair of NaNs as equal, because the header does not say whether a text such as "nan" counts as a number, and NaN never equals itself.

Both checks fit in small functions in front of the entry point, called from the two existing loops, so they use the same section names as the text checks. The existing comparisons stay as they are. The opening comment has to mention numbers as well. Because this file is itself a test, the cases worth keeping as seeds are an empty value, a missing key, a leading 0x80 byte followed by three zero bytes for the smallest int, and an empty input.

@@ -1,8 +1,10 @@
-// libFuzzer target over the settings files: the INI helper (look-up and
-// the rewrite of one key), "view.txt", "JwwAttr.txt" and "HFText.txt".
-// A key written into any file must read back as written, and many keys
-// written in one pass give what writing them one by one gives; the values
-// the readers give must be ones the view can use.
+// libFuzzer target over the settings files: the INI helper (look-up, the
+// rewrite of one key and the number readers), "view.txt", "JwwAttr.txt"
+// and "HFText.txt".
+// A key written into any file must read back as written, as a number too,
+// and many keys written in one pass give what writing them one by one
+// gives; a number reader gives its default just where there is no value;
+// the values the readers give must be ones the view can use.
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,41 @@
 #include "geometry/util/IniFile.h"
 #include "model/GroupScales.h"
 #include "shell/ViewSettings.h"
+
+namespace {
+
+/// The default shows through for a missing key (for the integer also for an
+/// empty value) and has no part in the number otherwise.
+void CheckNumberDefaults(std::string_view bytes, const char* section, const char* key) {
+  const auto value = IniValueInBytes(bytes, section, key);
+
+  const int i1 = IniIntFromBytes(bytes, section, key, 7);
+  const int i2 = IniIntFromBytes(bytes, section, key, -8);
+  if (!value || value->empty() ? i1 != 7 || i2 != -8 : i1 != i2) std::abort();
+
+  const double d1 = IniDoubleFromBytes(bytes, section, key, 0.5);
+  const double d2 = IniDoubleFromBytes(bytes, section, key, -0.25);
+  const bool same = d1 == d2 || (std::isnan(d1) && std::isnan(d2));
+  if (!value ? d1 != 0.5 || d2 != -0.25 : !same) std::abort();
+}
+
+/// A number made of the first bytes, written into the file, reads back.
+void CheckNumbersReadBack(std::string_view bytes, const char* section) {
+  std::uint32_t number = 0;
+  for (const char c : bytes.substr(0, 4)) number = (number << 8) | static_cast<unsigned char>(c);
+  const int asInt = static_cast<int>(number);
+  const double half = asInt / 2.0;  // exact in the six decimals of "%f"
+
+  std::string written = SetIniValueInBytes(bytes, section, "Scale00", std::to_string(asInt));
+  if (IniIntFromBytes(written, section, "Scale00", ~asInt) != asInt) std::abort();
+  if (IniUIntOfValue(std::to_string(asInt)) != number) std::abort();
+  if (IniUIntOfValue(std::to_string(number)) != number) std::abort();
+
+  written = SetIniValueInBytes(bytes, section, "Scale00", std::to_string(half));
+  if (IniDoubleFromBytes(written, section, "Scale00", half + 1) != half) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -36,8 +73,10 @@
   // Keys looked up in a file gone through once read as looked up alone.
   const IniKeys all(bytes);
   for (const char* section : {"用紙", "other", "a", "寸法変数"})
-    for (const char* key : {"Scale00", "key", "Tani", "x"})
+    for (const char* key : {"Scale00", "key", "Tani", "x"}) {
       if (all.Value(section, key) != IniValueInBytes(bytes, section, key)) std::abort();
+      CheckNumberDefaults(bytes, section, key);
+    }
 
   // Many keys written at once give what writing one after the other gives.
   static const std::pair<std::string, std::string> keys[] = {
@@ -54,6 +93,7 @@
     const std::string written = SetIniValueInBytes(bytes, section, "Scale00", "2.500000");
     if (IniValueInBytes(written, section, "Scale00") != "2.500000") std::abort();
     if (IniValueInBytes(written, "Other", "Key").value_or("<none>") != before) std::abort();
+    CheckNumbersReadBack(bytes, section);
   }
   return 0;
 }
